Drawing a small piece of a large image costs as much as drawing the whole image. A blit whose source and destination are the same surface first copies the entire surface, even to move a narrow strip. StretchDIBits converts every pixel of the DIB, whatever source rectangle is asked for. For large images this wastes time and memory on pixels that cannot appear in the result. In both cases the temporary copy should be limited to the area around the requested source rectangle. Drawn pixels and return values must stay the same, including for mirrored, stretched and partly outside rectangles.

Two places here build a temporary pixel image before drawing. When `source == target`, the helper copies the whole `Surface` so that an overlapping blit reads the source as it was before the call. `StretchDIBits` allocates `width * height` pixels and converts every row and column of the DIB. Neither looks at the source rectangle first, so the cost depends on the image and not on what is drawn.

Take a 1000 x 800 surface where a 100 x 20 block at (10, 30) is moved elsewhere on the same surface. Today `const Surface copy = *source` duplicates 800000 pixels, although the blit reads at most 2000 of them. If the copy is limited to columns 10 to 110 and rows 30 to 50, it holds 101 * 21 = 2121 pixels. The saving matters most for small moves inside a large surface.

The change is safe only if the reduced image holds every pixel that `Painter::Blit` can sample. Its documented rule takes each source pixel from under the centre of a destination pixel, leaves the destination alone where the source pixel lies outside the image, and mirrors for negative sizes. So I intersect the source run with the image on each axis, copy that part, and subtract its origin from the source coordinates. `w`, `h`, `sw` and `sh` go through untouched, so the stretch ratio is the same as before.

Mirrored runs need the most care. With `sx` 4 and `sw` -4 the run goes from 4 back to 0, and whether pixel 4 or pixel 0 belongs to it depends on the painter's convention. I do not want this file to repeat that convention, so the range includes both end points and is then clamped to the image. On an image 4 pixels wide, the range 0 to 5 becomes 0 to 4. An ordinary run may copy one extra column and one extra row, which is a small price for not depending on a rounding detail in another class.

Partly outside rectangles follow from the same clamping. With `sx` -3, `sw` 5 and a width of 10, the columns kept are 0, 1 and 2, where column 2 is the extra one. Their origin is 0, so `sx` stays -3 and the painter still sees the first three positions as outside. On the far side, positions that were beyond the image are still beyond the smaller one. I compute the end of the run in 64 bits, because `start + length` need not fit in 32 bits for arbitrary arguments.

If the range is empty on at least one axis, the rectangle misses the image completely. The painter would leave all destination pixels alone in that case, so I return at once instead of passing it an empty view. The return value must match today's: `TRUE_` from the blit helper and `height` from `StretchDIBits`. Nothing drawn is not a failure here, and returning 0 would change what a caller gets.

In `StretchDIBits` the vertical origin has to be known before the unpacking, so `top` moves ahead of the loop. The loop then runs over top-down row numbers and still maps each of them to memory with `height - 1 - row` for a bottom-up DIB. Each row pointer also skips the columns left of the part, at 3 bytes per pixel. For a bottom-up DIB of 4 x 3 pixels with `sx` 1, `sy` 0, `sw` 2 and `sh` 1, `top` is 2. The present code unpacks 12 pixels and draws from (1, 2). The new code unpacks columns 1 to 3 of row 2, which is memory row 0 from byte 3 onwards, and draws from (0, 0) of those 3 pixels.

I considered narrower fixes. Skipping the copy when the two rectangles on one surface do not overlap would help only some moves, and it would do nothing for DIBs. Giving the painter an offset into a larger view would avoid repacking, but `PixelView` uses its width as its row length, so that would mean changing a type other code relies on. A small local struct that owns the cropped pixels serves both places and leaves the interfaces alone.

The gain depends on the caller. The side menu passes a source origin of 0, 0 and probably draws its whole bitmap, so it should see little difference. A caller that draws strips of a tall DIB gets the full benefit, since each call converts only about one strip.

Tests should compare results, since the saving itself does not show in the pixels. I would pin a blit within one surface from a non-zero origin with overlap, the same with a negative source width, and one whose source rectangle starts left of the surface. For DIBs I would use an inner rectangle of both a bottom-up and a top-down image, with a width such as 5 so that row padding counts. A rectangle entirely outside the image should leave the destination unchanged and still return the number of rows.

@@ -2,8 +2,9 @@
  * Resolves device context handles to surfaces, looks up the raster operation and leaves the pixel
  * work to Painter. BitBlt and StretchBlt share one helper; BitBlt is the case where the source and
  * destination sizes are equal. StretchDIBits instead unpacks its DIB into a temporary pixel buffer
- * and draws from that. Failures are found before anything is drawn, so a call that reports one
- * leaves the destination unchanged.
+ * and draws from that. Temporary pixels, also those of a blit within one surface, cover only the
+ * part of the source that the call can sample. Failures are found before anything is drawn, so a
+ * call that reports one leaves the destination unchanged.
  */
 #include "gdi/blit.h"
 
@@ -11,6 +12,7 @@
 #include "gdi/painter.h"
 #include "gdi/rop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,39 @@
 // With both source terms zero the result depends on the destination alone, so the source handle
 // need not be valid.
 bool UsesSource(const RopRow& rop) { return rop.andS != 0 || rop.xorS != 0; }
+
+// The pixels [from, to) along one axis of a source image.
+struct AxisRange {
+    int32_t from, to;
+    bool Empty() const { return from >= to; }
+    int32_t Length() const { return to - from; }
+};
+
+// The part of an axis of `size` pixels that a run of `length` from `start` can sample. A negative
+// length runs backwards; both end points are kept, so that it does not matter here which of them
+// a mirrored run leaves out.
+AxisRange SampledRange(int32_t start, int32_t length, int32_t size) {
+    const int64_t first = start, end = first + length; // the sum may not fit in 32 bits
+    return {int32_t(std::max<int64_t>(std::min(first, end), 0)),
+            int32_t(std::min<int64_t>(std::max(first, end) + 1, size))};
+}
+
+// Top-down temporary pixels for the part of a source image that a blit can sample. Rows are
+// numbered as in the whole image; the view starts at (cols.from, rows.from).
+struct SourcePart {
+    AxisRange cols, rows;
+    std::vector<uint32_t> pixels;
+
+    SourcePart(int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t width, int32_t height)
+        : cols(SampledRange(sx, sw, width)), rows(SampledRange(sy, sh, height)) {
+        if (!Empty()) pixels.resize(size_t(cols.Length()) * size_t(rows.Length()));
+    }
+    bool Empty() const { return cols.Empty() || rows.Empty(); }
+    uint32_t* Row(int32_t row) {
+        return pixels.data() + size_t(row - rows.from) * size_t(cols.Length());
+    }
+    PixelView View() const { return {pixels.data(), nullptr, cols.Length(), rows.Length()}; }
+};
 
 BOOL Blit(HDC dst, int32_t x, int32_t y, int32_t w, int32_t h, HDC src, int32_t sx, int32_t sy,
           int32_t sw, int32_t sh, DWORD code) {
@@ -39,8 +74,13 @@
     if (!source) return FALSE_;
     // Surfaces are compared, not handles, because two contexts can be bound to one surface.
     if (source == target) {
-        const Surface copy = *source; // the source as it was before the call
-        painter.Blit(x, y, w, h, copy.View(), sx, sy, sw, sh, *rop);
+        // The source as it was before the call.
+        SourcePart part(sx, sy, sw, sh, source->Width(), source->Height());
+        if (part.Empty()) return TRUE_; // wholly outside the source: nothing to draw
+        for (int32_t row = part.rows.from; row < part.rows.to; ++row)
+            std::copy_n(source->Row(row) + part.cols.from, part.cols.Length(), part.Row(row));
+        painter.Blit(x, y, w, h, part.View(), sx - part.cols.from, sy - part.rows.from, sw, sh,
+                     *rop);
     } else {
         painter.Blit(x, y, w, h, source->View(), sx, sy, sw, sh, *rop);
     }
@@ -80,21 +120,23 @@
     const bool bottomUp = hdr.biHeight > 0;
     // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
     const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    // Unpack to top-down 0x00BBGGRR pixels: memory holds blue, green, red bytes.
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    const auto* bytes = static_cast<const uint8_t*>(bits);
-    for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* p = bytes + stride * size_t(bottomUp ? height - 1 - row : row);
-        uint32_t* out = pixels.data() + size_t(row) * size_t(width);
-        for (int32_t col = 0; col < width; ++col, p += 3)
-            out[col] = uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
-    }
     // A bottom-up DIB's source origin is its bottom-left corner.
     const int32_t top = bottomUp ? height - sy - sh : sy;
     // For a bottom-up DIB 10 rows high, sy 2 and sh 3 give top 5: rows 5 to 7 from the top are
     // rows 2 to 4 from the bottom.
-    Painter(*target).Blit(x, y, w, h, PixelView{pixels.data(), nullptr, width, height}, sx, top,
-                          sw, sh, *rop);
+    SourcePart part(sx, top, sw, sh, width, height);
+    if (part.Empty()) return height; // wholly outside the DIB: nothing to draw
+    // Unpack to top-down 0x00BBGGRR pixels: memory holds blue, green, red bytes.
+    const auto* bytes = static_cast<const uint8_t*>(bits);
+    for (int32_t row = part.rows.from; row < part.rows.to; ++row) {
+        const uint8_t* p = bytes + stride * size_t(bottomUp ? height - 1 - row : row) +
+                           size_t(part.cols.from) * 3;
+        uint32_t* out = part.Row(row);
+        for (int32_t col = 0; col < part.cols.Length(); ++col, p += 3)
+            out[col] = uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
+    }
+    Painter(*target).Blit(x, y, w, h, part.View(), sx - part.cols.from, top - part.rows.from, sw,
+                          sh, *rop);
     return height;
 }
 
